`tome stat` reports buckets, keys and nesting, but not how the trees use the file's pages. Someone deciding whether a file is worth rewriting cannot tell from it how many pages are branch or leaf pages, how full they are, or how deep the trees go.

After the present counts, `tome stat` should print the branch pages and the leaf pages, each with continuation pages and bytes used out of bytes taken, and the levels of the deepest tree. Where a page does not read, these figures should say "at least". Present output lines and exit statuses stay, and the help should describe the new figures.

`Stat` prints what the meta page says through `printMeta`, then runs `countBuckets` in a read transaction and prints a `Counts`. According to the help text those counts are the buckets, inline buckets, keys and deepest nesting. All of them describe the logical content. They do not say how many pages that content occupies or how much of each page is filled.

That gap matters when somebody wonders why a file is large. A file with few keys and many pages may have half-empty leaves, or a few long values that spread over continuation pages. `tome stat` gives the same kind of answer for both files, so the user has to go through the page listing by hand, and the element count there still does not give the bytes in use.

The information is already nearly at hand. `treePageChildren` decodes each page of the current tree with `decodeTreePage`, which yields every element with its key and value. It then keeps just the child pages and drops the rest. `unreadableTreePages` drives it over the root, branch children and nested buckets' roots, visits each page once through `seen`, and returns only the pages that do not read. The page listing uses that map.

So I extend this walk instead of writing a second one. The function that reads one page returns a `TreePageInfo`, which says whether the page is a leaf and holds its continuation pages, its used bytes and its children. The walk returns a `TreePages` with one `PageUse` for branches, one for leaves, the number of levels and the map of unreadable pages. `DumpPages` takes just the `unreadable` member, and that map is filled by the same conditions as before, so the page listing does not change.

The other candidate is `BucketWalk`, which `Stat` already runs through `countBuckets`. It works on cursors and hands out keys, values and child buckets, so it never sees a page boundary. Recovering pages from it would mean guessing at the engine's layout. I leave it alone, at the price of `Stat` going over the tree twice, which seems acceptable for a command that already visits every key.

For the used bytes I add up the page header, one 16-byte element per record, and the key and value sizes. The page decoder accepts a page only when its records are packed after the element table without gaps, so this sum is where the last record ends. An inline bucket is the value of a leaf element, so its bytes count in the leaf that holds it. The bytes taken are the page and its continuation pages multiplied by the page size.

Take a file with 4096-byte pages whose top-level tree is a root branch with two leaves. The branch has two keys of 5 bytes, and each leaf has three plain entries with 4-byte keys and 10-byte values. Today the counts end after the deepest nesting, with 6 keys and no word about pages. The branch uses 16 + 2 × 21 = 58 bytes and each leaf uses 16 + 3 × 30 = 106. The new lines are therefore `branch pages:     1 (+0 continuation), 58 of 4096 bytes used (1%)`, then `leaf pages:       2 (+0 continuation), 212 of 8192 bytes used (2%)`, then `tree levels:      2`.

A tree made of one empty leaf is the small edge case. The leaf line reads 1 page with 16 of 4096 bytes used, at 0%, because the percentage is an integer division. There are no branch pages, so the branch line reads `0 (+0 continuation), 0 of 0 bytes used`. The percentage is left out there, since it would divide by zero.

Damage needs more thought, because the two walks react differently. The bucket walk stops at the first damage, while the page walk records an unreadable page and goes on with the others. When the bucket walk reports damage, both groups of figures carry "at least " and `failed` still decides the status. An unreadable page adds nothing to the pages, bytes or levels, so the page figures are indeed lower bounds.

It is also possible that the bucket walk succeeds while the page walk finds a page that `decodeTreePage` refuses. The decoder judges a whole page, including the bytes past its last record, and an ordinary read probably does not check those. In that case the buckets and keys are complete and stay without a qualifier, and the status stays 0 as it is today. Only the page figures say "at least ", because that page and whatever lies below it are missing from them. Turning this into status 2 would change what scripts get today, and judging the file is the job of `tome check`.

A nested bucket value that does not decode is still passed over, as it is now. I considered recording it in the map, but the map is keyed by page and the page itself reads, so the listing would change. If the value's framing is bad or its root is a meta page, the bucket walk should fail on the same bucket, and then the figures say "at least " anyway. An inline bucket names no pages of its own, so skipping one loses no page from the figures.

`DB::pageAt` promises a valid page only while a transaction is open. In `Stat` I therefore run the page walk inside the same `View` callback, before the buckets are counted, so that its result exists even when the bucket walk stops early. If the transaction cannot begin for a reason other than damage, nothing is printed after the meta lines, as today.

The new lines come after all the present ones, and the labels are padded to the same column, so a reader that picks out existing lines by label still finds them. The help gains sentences on the new figures and says that an unreadable page is left out of them, because the sentence before it describes counts that stop at the damaged page. I also include `<algorithm>`, since the walk uses `std::max`.

A test should build a file with enough keys for a branch root and check the branch and leaf counts and the two levels. It should store one value longer than a page and expect continuation pages on the leaf line. An empty file should give the branch line without a percentage. A file with a damaged leaf should keep status 2 and say "at least" on the three new lines, and a file with a stray non-zero byte after a leaf's last record should pin down the case where only the page figures are qualified. The page listing's existing checks cover the shared walk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +25,10 @@
     "  The page size, transaction id, high-water mark, root and free-list pages and free pages\n"
     "  of the current meta page, then the buckets, inline buckets, keys and deepest nesting of\n"
     "  its tree. On a damaged tree the counts stop at the damaged page (they say \"at least\"),\n"
-    "  status 2; `tome check FILE` names every problem.\n";
+    "  status 2; `tome check FILE` names every problem.\n"
+    "  Last the branch pages and the leaf pages of all buckets' trees, each with continuation\n"
+    "  pages and the bytes used of those the pages take, and the levels of the deepest tree. A\n"
+    "  page that does not read is left out of these figures, which then say \"at least\".\n";
 
 const char* const kDumpHelp =
     "tome dump pages FILE\n"
@@ -147,11 +151,18 @@
   std::size_t nesting = 0;
 };
 
-// The pages that a page names as the current tree reads it (branch children, nested buckets'
-// roots), or why the page does not read as a tree page.
-tl::expected<std::vector<TreePageAt>, std::string> treePageChildren(const tome::DB& db,
-                                                                    const TreePageAt& at,
-                                                                    tome::pgid hwm) {
+// One page as the current tree reads it: what it takes and holds, and the pages that it names
+// (branch children, nested buckets' roots).
+struct TreePageInfo {
+  bool leaf = false;
+  uint64_t continuation = 0;  // pages of its run after the first
+  uint64_t usedBytes = 0;     // header, elements, keys and values
+  std::vector<TreePageAt> children;
+};
+
+// Reads the page at `at`, or says why it does not read as a tree page.
+tl::expected<TreePageInfo, std::string> readTreePage(const tome::DB& db, const TreePageAt& at,
+                                                     tome::pgid hwm) {
   if (tome::pastMaxDepth(at.level))
     return tl::unexpected("tree deeper than " + std::to_string(tome::maxDepth) + " levels");
   if (tome::pastMaxDepth(at.nesting))
@@ -162,36 +173,77 @@
   if (p->id() != at.id) return tl::unexpected("its header names page " + std::to_string(p->id()));
   auto page = tome::decodeTreePage(tome::PageBytes{p->data, p->len, p->len}, at.id);
   if (!page) return tl::unexpected(page.error().what);
-  std::vector<TreePageAt> children;
-  for (const tome::BranchEntry& c : page->children)
-    children.push_back({c.child, at.level + 1, at.nesting});
+  TreePageInfo info;
+  info.leaf = page->leaf;
+  info.continuation = p->overflow();
+  // The records are packed after the element table, so their sizes add up to the bytes in use.
+  info.usedBytes = tome::pageHeaderSize;
+  for (const tome::BranchEntry& c : page->children) {
+    info.usedBytes += tome::branchPageElementSize + c.key.size();
+    info.children.push_back({c.child, at.level + 1, at.nesting});
+  }
   for (const tome::LeafEntry& e : page->entries) {
+    info.usedBytes += tome::leafPageElementSize + e.key.size() + e.value.size();
     if (!e.isBucket()) continue;
     if (auto bucket = tome::decodeBucketValue(e.value); bucket && !bucket->isInline())
-      children.push_back({bucket->header.root, 1, at.nesting + 1});
-  }
-  return children;
-}
-
-// The pages that the current tree names (its root, branch children, nested buckets' roots) and
-// that do not read as tree pages, with why: as the read path, a page deeper than any tree or
-// bucket the engine builds does not read either. Bounded: each page is visited once.
-std::map<tome::pgid, std::string> unreadableTreePages(tome::DB& db, const tome::Meta& m) {
-  std::map<tome::pgid, std::string> bad;
+      info.children.push_back({bucket->header.root, 1, at.nesting + 1});
+  }
+  return info;
+}
+
+// What the pages of one type add up to.
+struct PageUse {
+  uint64_t pages = 0;         // without their continuation pages
+  uint64_t continuation = 0;
+  uint64_t usedBytes = 0;
+};
+
+// The pages that the current tree names: those that read, added up, and those that do not.
+struct TreePages {
+  PageUse branch;
+  PageUse leaf;
+  uint64_t levels = 0;  // of the deepest tree of any bucket
+  std::map<tome::pgid, std::string> unreadable;  // with why
+};
+
+// Visits the pages that the current tree names (its root, branch children, nested buckets'
+// roots). As on the read path, a page deeper than any tree or bucket the engine builds does not
+// read as a tree page either. Bounded: each page is visited once.
+TreePages walkTreePages(tome::DB& db, const tome::Meta& m) {
+  TreePages pages;
   std::set<tome::pgid> seen;
   std::vector<TreePageAt> todo{{m.root.root, 1, 0}};
   while (!todo.empty()) {
     const TreePageAt at = todo.back();
     todo.pop_back();
     if (!seen.insert(at.id).second) continue;
-    auto children = treePageChildren(db, at, m.pgid);
-    if (!children) {
-      bad[at.id] = children.error();
+    auto info = readTreePage(db, at, m.pgid);
+    if (!info) {
+      pages.unreadable[at.id] = info.error();
       continue;
     }
-    todo.insert(todo.end(), children->begin(), children->end());
-  }
-  return bad;
+    PageUse& use = info->leaf ? pages.leaf : pages.branch;
+    ++use.pages;
+    use.continuation += info->continuation;
+    use.usedBytes += info->usedBytes;
+    pages.levels = std::max<uint64_t>(pages.levels, at.level);
+    todo.insert(todo.end(), info->children.begin(), info->children.end());
+  }
+  return pages;
+}
+
+void printPageUse(const char* label, const PageUse& use, uint64_t pageSize, const char* atLeast) {
+  const uint64_t taken = (use.pages + use.continuation) * pageSize;
+  std::cout << label << atLeast << use.pages << " (+" << use.continuation << " continuation), "
+            << use.usedBytes << " of " << taken << " bytes used";
+  if (taken != 0) std::cout << " (" << use.usedBytes * 100 / taken << "%)";
+  std::cout << "\n";
+}
+
+void printTreePages(const TreePages& pages, uint64_t pageSize, const char* atLeast) {
+  printPageUse("branch pages:     ", pages.branch, pageSize, atLeast);
+  printPageUse("leaf pages:       ", pages.leaf, pageSize, atLeast);
+  std::cout << "tree levels:      " << atLeast << pages.levels << "\n";
 }
 
 tome::Status dumpBuckets(tome::Bucket* top) {
@@ -219,13 +271,23 @@
   auto m = db.CurrentMeta();
   if (!m) return failed("stat", path, m.error());
   printMeta(db, *m);
+  const uint64_t pageSize = static_cast<uint64_t>(db.PageSize());
   Counts c;
-  tome::Status s = db.View([&](tome::Tx& tx) { return countBuckets(tx.Root(), c); });
+  TreePages pages;
+  tome::Status s = db.View([&](tome::Tx& tx) {
+    pages = walkTreePages(db, *m);
+    return countBuckets(tx.Root(), c);
+  });
   if (s) {
     printCounts(c, "");
+    // The page walk judges whole pages, so it may leave out one that the bucket walk could read.
+    printTreePages(pages, pageSize, pages.unreadable.empty() ? "" : "at least ");
     return 0;
   }
-  if (s.error().IsDamage()) printCounts(c, "at least ");
+  if (s.error().IsDamage()) {
+    printCounts(c, "at least ");
+    printTreePages(pages, pageSize, "at least ");
+  }
   return failed("stat", path, s.error());
 }
 
@@ -235,7 +297,7 @@
   auto m = db.CurrentMeta();
   if (!m) return failed("dump", path, m.error());
   const uint64_t hwm = m->pgid;
-  const std::map<tome::pgid, std::string> unreadable = unreadableTreePages(db, *m);
+  const std::map<tome::pgid, std::string> unreadable = walkTreePages(db, *m).unreadable;
   sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) {
     std::cerr << "tome dump: " << path << ": cannot be read\n";
